The book module test says little once the real book is opened. It accepts any path as the reader's file, so handing over the raw FB2 markup would pass, and it does not look at whether plain texts and refused files are still treated correctly with the module loaded. Before the load, libzip is missing from the later absence checks, and nothing proves that the libxml2 check could ever fail. Please cover these points, so that the test describes both sides of the first load and not mainly the side before it.

The test is built around one moment, the first load of the book module. Before that moment it checks that the texts in its loop come back with `book` false and `readerPath` equal to their own path. After that moment it checks only four things about the book: `document` has a value, `document->book` is true, `document->kod` is `BookEncoding`, and `vornalet_books.so` is mapped. None of these says what the reader is going to open, and no further file is prepared once the module is in the process.

The weakest point is the reader's path. Suppose `PrepareDocument` returned `book` true and `kod` 65001, which is the value of `BookEncoding`, but left `readerPath` at the path of `book.txt`. The present lines would pass, and the reader would show the XML declaration and the tags. With the new lines the same result fails at `EXPECT_NE(document->readerPath, book)`. If the path were different but led to an empty file, the search for "Книга." in its contents would fail instead.

I compare by searching for the paragraph's text and not by matching the whole extracted file. How the extraction lays out line ends and blank lines around a paragraph is its own matter, and this test has no reason to fix that. `document` has to stay alive while the file is read, because the test's options set `persistent` to false. The text is then an unlinked file that the `BookText` inside `document` keeps open. `document` is a local of the test body, so reading through `readerPath` at that point is safe.

The absence checks have two gaps of their own. After the plain texts and the refusals, the test looks for `vornalet_books.so` and `libxml2`, but not for `libzip`, so a zip library pulled in on its own would go unnoticed there. I add that check beside the other two. The other gap is that `mapped` searches by a name, and a wrong name gives false for ever. Expecting `mapped("libxml2")` to be true after an FB2 document has been read shows that the name used in the absence check is one that can be found. The module probably reads FB2 through the shared libxml2, since a check for its absence would have little meaning otherwise. I do not add a matching positive check for `libzip`, because this book is plain XML and needs no zip reading.

The other half of the need is what happens after the load. A text must open as itself whether or not the module is present, so I prepare the same two files again at the end. For the empty text, for example, the expected result is a document with `book` false and `readerPath` equal to its own path, both before and after. The present lines confirm this only before the load. With the new lines, a path that starts sending texts through the module as soon as it is available would be caught.

Since those expectations are now needed twice, I move the loop body into `expectOpensAsItself` instead of copying it. It adds a `SCOPED_TRACE` with the path, so a failure names the file. One consequence is that a failed `ASSERT_TRUE` in the helper leaves only the helper, and the test goes on to the next file. It is still reported as a failure, and nothing later uses the document from the loop, so I accept that.

For refusals after the load, I prepare `picture.txt` once more, a file the test has already created by then. It must give no document and exactly one message. A fresh `ScopedMessages` makes the count start at zero, so 1 is the right number whatever was shown earlier. I do not repeat a check of the wording, because the question at this point is only whether the refusal still happens.

All of this stays in the single existing test. The module remains in the process once it is loaded, so a second test in the same binary could not rely on its absence, and the new checks depend on running after the book. The comment at the top describes only the load itself, so I extend it to mention the behaviour afterwards. The helper that reads a file back uses stream iterators, which calls for `<iterator>`.

@@ -2,7 +2,8 @@
  * Checks at what point the book libraries enter the process as documents are prepared. Plain texts
  * and refused files must leave them out, and the first real book must bring the module in. The
  * order is fixed, because absence can be shown only before that first load. File names contradict
- * contents in several cases, so the extension alone cannot give the expected result.
+ * contents in several cases, so the extension alone cannot give the expected result. Once the
+ * module is in, plain texts and refused files must still be treated as they were without it.
  */
 #include "platform/Cp1251.h"
 #include "source/DocumentOpening.h"
@@ -11,11 +12,26 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using testenv::mapped;
+
+// A plain text is handed to the reader under its own path, with or without the module loaded.
+void expectOpensAsItself(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto document = documentopening::PrepareDocument(path, 0, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->book);
+    EXPECT_EQ(document->readerPath, path);
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // One test: the module, once loaded, stays for the process.
 TEST(BookModule, PlainTextsNeverLoadTheBookReadersABookDoes) {
@@ -32,12 +48,8 @@
     // The braces matter: with parentheses this would declare a new variable called empty and
     // create no file.
     std::ofstream{empty};
-    for (const std::string& path : {text, empty}) {
-        const auto document = documentopening::PrepareDocument(path, 0, {});
-        ASSERT_TRUE(document.has_value());
-        EXPECT_FALSE(document->book);
-        EXPECT_EQ(document->readerPath, path);
-    }
+    for (const std::string& path : {text, empty})
+        expectOpensAsItself(path);
     // What the first bytes name as no text and no format we read is refused without them.
     {
         testsupport::ScopedMessages messages;
@@ -55,6 +67,7 @@
     }
     EXPECT_FALSE(mapped("vornalet_books.so"));
     EXPECT_FALSE(mapped("libxml2"));
+    EXPECT_FALSE(mapped("libzip"));
 
     const std::string book = dir + "book.txt";
     std::ofstream(book) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -66,7 +79,20 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_TRUE(document->book);
     EXPECT_EQ(document->kod, documentopening::BookEncoding);
+    // The reader gets the extracted text, not the markup. The text is an unlinked file here, so it
+    // can be read only while document is alive.
+    EXPECT_NE(document->readerPath, book);
+    EXPECT_NE(contentsOf(document->readerPath).find("Книга."), std::string::npos);
     EXPECT_TRUE(mapped("vornalet_books.so"));
+    // Found under the name used above, so the check for its absence was able to fail.
+    EXPECT_TRUE(mapped("libxml2"));
+
+    // The loaded module changes nothing for the files that do not need it.
+    for (const std::string& path : {text, empty})
+        expectOpensAsItself(path);
+    testsupport::ScopedMessages messages;
+    EXPECT_FALSE(documentopening::PrepareDocument(dir + "picture.txt", 0, {}).has_value());
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 } // namespace
